`checkGif` is meant to refuse a file whose first frame cannot hold as many pixels as it says, but its estimate is far too generous. It assumes the shortest possible LZW codes whatever code size the frame states, and it counts every code as if it were already as long as the longest one. A damaged or badly written GIF can therefore claim many times more pixels than its data can give and still reach the decoder. The estimate should follow the stated code size and the way LZW strings grow. Any frame whose data really holds its pixels must still pass.

`mostPixels` answers one question: how many pixels can the frame's `dataSize` bytes decode to at most. Today it divides the bits by 3, adds one, and multiplies that number of codes by the smaller of the number itself and 4097. `requirePixels` then throws a `PictureFault` if width times height is more than the result. The result is a valid upper bound, so it does not refuse good frames, but it is so high that many impossible frames pass too.

There are two causes. First, the byte directly before the data blocks holds the LZW code size, and `checkGif` steps over it with the `+ 1` in the offset without reading it. For a code size of 8, a code has at least 9 bits, so assuming 3 bits triples the number of codes. Second, the comment above `mostPixels` says that a code decodes to at most one pixel more than the longest so far. This means that the first code gives one pixel, the second at most two, and so on. The formula ignores this growth and grants every code the final length, which roughly doubles the result for small frames.

An example shows the effect. Take a frame with 18 data bytes, which are 144 bits, and a code size of 8. The present code gets 144 / 3 + 1 = 49 codes and allows 49 * 49 = 2401 pixels, so a claim of 40 by 40, or 1600 pixels, passes. With 9 bits a code there are 144 / 9 + 1 = 17 codes, and the sum from 1 to 17 is 153, so the same claim is refused. A single-coloured frame of 10 by 10 pixels really does fit into 18 bytes: 14 codes cover the 100 pixels, and a clear code and an end code bring this to 16 codes of 9 bits. It stays below 153 and still passes.

For larger data the growth stops at 4097, the limit that the function already has. I add the sum up to that point and then 4097 pixels for each further code. With 3000 bytes and a code size of 8, the bound falls from 8001 * 4097 = 32,780,097 pixels to 3,557,778, because 2667 codes do not even reach the limit. I could also model how codes widen as the table fills, but a stream may clear its table at any time, so a bound that is both tighter and safe needs a much harder argument. The smallest width for the stated code size is simple and always on the safe side.

The code size itself needs some care. A code size of 1 starts with codes of 2 bits, but the width goes to 3 as soon as one pixel is decoded, so 3 bits remain a sound minimum for the purpose of counting pixels. At the other end, GIF codes have at most 12 bits, so I cap the width there. `PictureFormats.h` says that what these checks do not understand is left to the decoder, so I do not refuse a strange code size on its own account. It only affects the estimate, within the limits of 3 and 12.

I keep the extra code that is added after the division. It covers bits left over at the end, and it keeps the bound at one pixel for a frame with no data bytes, as it is now. Since the width is at least 3 and the sum is at most the old product, the new bound is never higher than the present one. Reading the code size also adds no new kind of failure, because a file that ends at that byte already fails with a `PictureFault` when the first block size behind it is read.

Tests should pin down both sides: the 40 by 40 claim over 18 bytes with code size 8 throws, and a genuine 10 by 10 frame of one colour passes. A frame with code size 2 is worth a case as well, since its codes keep the width of 3 bits and only the growth matters: 18 bytes then allow 1225 pixels instead of 2401. One case with more than 4097 codes should cover the part behind the limit.

@@ -10,6 +10,8 @@
 constexpr std::uint64_t frameSize = 10; ///< with the byte that introduces it
 constexpr unsigned extension = 0x21;
 constexpr unsigned frameMarker = 0x2C;
+constexpr unsigned fewestCodeBits = 3;
+constexpr unsigned mostCodeBits = 12;
 
 std::uint64_t colorTableSize(unsigned flags) {
     return (flags & 0x80U) != 0 ? std::uint64_t{3} << ((flags & 7U) + 1U) : 0;
@@ -25,11 +27,21 @@
     return offset + 1;
 }
 
-/// LZW: a code has at least 3 bits, and decodes to at most one pixel more than the longest so far.
-std::uint64_t mostPixels(std::uint64_t dataSize) {
+/// The bits that each code takes at least: one more than the code size that the frame states. With a
+/// code size of 1 they are 2 at first, but 3 as soon as one pixel is decoded. A code size that no
+/// GIF can have is left to the decoder.
+std::uint64_t shortestCode(unsigned codeSize) {
+    return std::clamp(codeSize + 1U, fewestCodeBits, mostCodeBits);
+}
+
+/// LZW: the first code decodes to one pixel, and each other one to at most one pixel more than the
+/// longest so far, until the table is full.
+std::uint64_t mostPixels(std::uint64_t dataSize, unsigned codeSize) {
     constexpr std::uint64_t longestCode = 4097;
-    const std::uint64_t codes = dataSize * 8 / 3 + 1;
-    return codes * std::min(codes, longestCode);
+    // One more for the bits that are left over.
+    const std::uint64_t codes = dataSize * 8 / shortestCode(codeSize) + 1;
+    const std::uint64_t growing = std::min(codes, longestCode);
+    return growing * (growing + 1) / 2 + (codes - growing) * longestCode;
 }
 
 /// The screen that holds the picture takes memory, too, and no bytes of the file. Decoders
@@ -52,10 +64,11 @@
     if (file.number8(offset) != frameMarker)
         throwCutShort();
     const PictureBytes first = file.part(offset, frameSize);
-    offset += frameSize + colorTableSize(first.number8(9)) + 1;
+    offset += frameSize + colorTableSize(first.number8(9));
+    const unsigned codeSize = file.number8(offset);
     std::uint64_t dataSize = 0;
-    static_cast<void>(behindBlocks(file, offset, dataSize));
-    requirePixels(first.number16(5), first.number16(7), mostPixels(dataSize));
+    static_cast<void>(behindBlocks(file, offset + 1, dataSize));
+    requirePixels(first.number16(5), first.number16(7), mostPixels(dataSize, codeSize));
     requireScreen(file, first);
 }
 
